The mixed random inputs of the best encoder's tests are not the same with every compiler: for a run of one repeated byte, the byte and the run's length can swap their random draws. A digest check meant to hold across systems and compilers can then fail although the encoder is right. The same seed should give the same input everywhere, and a test should pin this for runs.

The cause is in the branch of the input generator that appends a run. It calls `below(300)` for the count and `below(256)` for the byte inside the argument list of one `b.insert` call. Both draw from the same `std::mt19937`, and C++ does not specify the order in which the arguments of a function call are evaluated. The engine's sequence is fixed by the standard, but which of the two draws becomes the length is left to the compiler. Every later piece of the input can shift as well, because a different run length changes how much is generated after it.

Seed 42 shows the effect. Its first three draws are 1608637542, 3421126067 and 4083286876. The first is 2 modulo 5, so the input starts with a run. A compiler that evaluates the count first produces 168 bytes of value 92, while one that evaluates the byte first produces 77 bytes of value 179. With the draws in separate statements, every compiler produces the 77 bytes of 179. This matters because the comment on the digest test promises the same output across systems and compilers, and a digest of the output means little if the input itself varies.

I give each draw its own statement, which fixes the order. Either order would be deterministic, but the choice is not free, since the recorded digest already belongs to one of them. I draw the byte first, because GCC usually evaluates call arguments from right to left, so the digest was probably taken from inputs built that way. Running the digest test has to confirm this. Drawing the length first would look more natural, but it would probably require a new digest without any change to the encoder. The count's range of 1 to 300 and the byte's range of 0 to 255 stay as they are.

The digest alone is a poor guard for this, because a mismatch does not say whether the parse or the input changed. So I want a direct test of the generator. For each seed below 100 it repeats the draws with its own engine and skips the seeds whose first piece is not a run. For the others it draws the byte and then the length, and expects `Mixed(length, seed)` to be exactly that many copies of the byte. Asking for exactly the run's length keeps later pieces out of the comparison.

A test that skips seeds could pass without comparing anything, so it also counts the runs it meets and requires at least one; seed 42 is one such case. If someone later puts both draws back into one call, this test fails on a compiler that takes the count first, and its trace names the seed. It does not run the encoder, so its failure points at the input rather than at the parse.

@@ -53,9 +53,14 @@
         for (unsigned k = 1 + below(200); k > 0; --k) b.push_back(b[b.size() - back]);
         break;
       }
-      case 2:
-        b.insert(b.end(), 1 + below(300), static_cast<uint8_t>(below(256)));
+      case 2: {
+        // One draw a statement: the order in which a call's arguments are
+        // evaluated is the compiler's choice, and the input must not be.
+        const auto value = static_cast<uint8_t>(below(256));
+        const size_t length = 1 + below(300);
+        b.insert(b.end(), length, value);
         break;
+      }
       default:
         for (unsigned k = below(20); k > 0; --k) {
           const std::string w = kWords[below(std::size(kWords))];
@@ -120,6 +125,23 @@
       EXPECT_TRUE(EncodeBytes(c.input, Encoder::Best, block) == whole) << "reads of " << block;
     }
   }
+}
+
+// The digest below needs the same input from every compiler: a run's byte is
+// drawn before its length. Checked on the seeds whose first piece is a run.
+TEST(BestEncoder, MixedInputsDrawARunsByteBeforeItsLength) {
+  int runs = 0;
+  for (uint32_t seed = 0; seed < 100; ++seed) {
+    std::mt19937 rng(seed);
+    if (rng() % 5 != 2) continue;  // another kind of piece
+    ++runs;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const auto value = static_cast<uint8_t>(rng() % 256);
+    const size_t length = 1 + rng() % 300;
+    EXPECT_TRUE(Mixed(length, seed) == Bytes(length, value))
+        << "expected " << length << " bytes of value " << int{value};
+  }
+  EXPECT_GT(runs, 0) << "no seed starts with a run";
 }
 
 // The output depends on the input alone, also across systems and compilers
